The text-layout tests leave gaps in wrapping and justification. No test wraps a text with justification off, so nothing would notice if lines spread out regardless. The rule that the last line stays unspread is stated, but the last lines tested hold no space that could stretch. The wrapped runs also ignore standard error.

Please cover these cases, with successful layouts always required to print no warning. Also cover WRAP values that only begin with a number, such as 12.5 or 10px, and a JUSTIFY of 2. A failing bad-argument case should show its arguments.

PrintsTheSizeThenEveryGlyph does three jobs in one body. It lays out "ab a" with WRAP -1 and JUSTIFY 0, then "aa aa" with 14 and 1, then "a a a aa" with 25 and 1. The only run with justification off is therefore the one that does not wrap. If the command ignored JUSTIFY and spread every wrapped line, all three runs would still pass.

The clearest example is "a a a aa" at WRAP 25. An 'a' is 5 wide and a space is 3, so the first line "a a a " takes 24 and leaves 1 point over. With JUSTIFY 1 the present check expects glyph 4 at x 17. Unspread, that glyph belongs at 0 + 5 + 3 + 5 + 3 = 16. I want the same text and the same WRAP with JUSTIFY 0, so that the pair differs in that one argument. The unjustified run can be compared in full: width 24, height 20, and the final word on the second line at x 0 and 5. The width includes the trailing space, which matches the "aa aa" run, where the reported 13 is two letters and a space.

The second gap is the last line. The comment says that justified lines but the last spread out, yet in both justified runs the last line is "aa", a single word. It has no space to stretch, so those checks pass whether or not the rule holds. The text "a a a a a" at WRAP 25 fixes that: its first line is again "a a a " and its last line is "a a". That last line is 13 wide with 12 points to spare, so spreading it would visibly move its second letter. The expected rows put glyph 7, the space, at x 5 and glyph 8 at x 8, both at y 10.

For the justified texts at WRAP 25 I compare fragments rather than the whole output. The existing check already pins how the spare point reaches glyph 4, and I keep it as it is. The size line of a spread line is not something the present checks establish, so I do not want to guess at it. The new fragment covers the three glyphs of the last line, which is exactly what the rule is about.

Standard error is compared with the empty string only after the first run. A wrapped layout that printed a warning would go unnoticed. Instead of repeating that check after every call, I put the font setup, the run, the status check and the standard error check into a fixture helper, LayOut. Each test then reads out.str() as before. The helper writes the font again on each call, which is harmless because it writes the same two files into the test's own folder. Returning the printed text from the helper would also work, but leaving it in out keeps the existing expectations unchanged.

With the helper in place, I split the body by subject: plain output, wrapping, and justification. A failure then names the behaviour that broke. No existing expectation is dropped.

The bad-argument table has one bad WRAP, "wide", and one bad JUSTIFY, "yes". Neither starts with a digit, so a parser that stops at the first character it does not understand would still reject them. "12.5" and "10px" are the inputs that such a parser would accept as 12 and 10. The tool's ParseNumber accepts a text only when it is a number to the very end, and the command probably uses it, but the message "WRAP must be a whole number" already settles the expected result. JUSTIFY "2" is a valid number outside the two permitted values, so it separates "is a number" from "is 0 or 1".

Three rows now share the WRAP message and two share the JUSTIFY message, so streaming c.message no longer identifies the failing row. A SCOPED_TRACE with the printed argument list at the top of the loop solves that for all checks in the loop, and leaves the Case structure alone.

@@ -19,29 +19,60 @@
         content::WritePng(1, 1, {0, 0, 0, 0}, (temp.Path() / "test.png").string());
         return temp.Write("test.fhc", kFont).string();
     }
+
+    // Lays out a text in the font, which must succeed without a warning; out
+    // holds the layout.
+    void LayOut(const std::string& wrap, const std::string& justify, const std::string& text)
+    {
+        EXPECT_EQ(Run({"text-layout", WriteFont(), wrap, justify, text}), 0) << text;
+        EXPECT_EQ(err.str(), "") << text;
+    }
 };
 
 TEST_F(TextLayoutCommand, PrintsTheSizeThenEveryGlyph)
 {
-    const std::string font = WriteFont();
-    EXPECT_EQ(Run({"text-layout", font, "-1", "0", "ab a"}), 0);
+    LayOut("-1", "0", "ab a");
     EXPECT_EQ(out.str(), "width 20 height 10\n"
                          "0 97 0 0 5 10\n"
                          "1 98 4 0 6 10\n"
                          "2 32 12 0 3 10\n"
                          "3 97 15 0 5 10\n");
-    EXPECT_EQ(err.str(), "");
-    // Wrapped: the second word moves down a line; justified lines but the
-    // last spread out (the last line here is the second one).
-    EXPECT_EQ(Run({"text-layout", font, "14", "1", "aa aa"}), 0);
+}
+
+TEST_F(TextLayoutCommand, WrapsWithoutSpreadingUnlessJustified)
+{
+    // The last word moves down a line; the space before it stays and counts
+    // in the width, and the point left over is not shared out.
+    LayOut("25", "0", "a a a aa");
+    EXPECT_EQ(out.str(), "width 24 height 20\n"
+                         "0 97 0 0 5 10\n"
+                         "1 32 5 0 3 10\n"
+                         "2 97 8 0 5 10\n"
+                         "3 32 13 0 3 10\n"
+                         "4 97 16 0 5 10\n"
+                         "5 32 21 0 3 10\n"
+                         "6 97 0 10 5 10\n"
+                         "7 97 5 10 5 10\n");
+}
+
+TEST_F(TextLayoutCommand, JustifiesEveryLineButTheLast)
+{
+    // A single word on each line: nothing to spread.
+    LayOut("14", "1", "aa aa");
     EXPECT_EQ(out.str(), "width 13 height 20\n"
                          "0 97 0 0 5 10\n"
                          "1 97 5 0 5 10\n"
                          "2 32 10 0 3 10\n"
                          "3 97 0 10 5 10\n"
                          "4 97 5 10 5 10\n");
-    EXPECT_EQ(Run({"text-layout", font, "25", "1", "a a a aa"}), 0);
+    // The first line spreads out.
+    LayOut("25", "1", "a a a aa");
     EXPECT_NE(out.str().find("3 32 13 0 3 10\n4 97 17 0 5 10\n"), std::string::npos) << out.str();
+    // The last line does not, though it has a space and room to spare.
+    LayOut("25", "1", "a a a a a");
+    EXPECT_NE(out.str().find("6 97 0 10 5 10\n7 32 5 10 3 10\n8 97 8 10 5 10\n"),
+              std::string::npos)
+        << out.str();
 }
 
 TEST_F(TextLayoutCommand, BadArgumentsGoToStandardError)
@@ -54,7 +85,10 @@
     };
     const Case cases[] = {
         {{"text-layout", font, "wide", "0", "a"}, 2, "WRAP must be a whole number"},
+        {{"text-layout", font, "12.5", "0", "a"}, 2, "WRAP must be a whole number"},
+        {{"text-layout", font, "10px", "0", "a"}, 2, "WRAP must be a whole number"},
         {{"text-layout", font, "10", "yes", "a"}, 2, "JUSTIFY must be 0 or 1"},
+        {{"text-layout", font, "10", "2", "a"}, 2, "JUSTIFY must be 0 or 1"},
         {{"text-layout", font, "10", "0"}, 2, "text-layout FONT WRAP JUSTIFY TEXT"},
         {{"text-layout", (temp / "none.fhc").string(), "10", "0", "a"}, 1, "cannot read"},
         {{"text-layout", temp.Write("empty.font", "<font/>").string(), "10", "0", "a"},
@@ -62,6 +96,7 @@
          "holds no symbols"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(Run(c.args), c.status) << c.message;
         EXPECT_EQ(out.str(), "") << c.message;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
